The rule that turns an object's width and height into the sides and corner size of its outline is restated in every function that draws, outlines or hit-tests a shape. The turned and unturned forms treat equal-sided shapes differently, and only scattered comments say so. A change to one copy can easily make the drawn shape, its region and its drag shadow disagree. Please rewrite this part so that each rule is stated once and the drawing, outline, region, handle and shadow code all take it from there. Everything drawn, hit or returned must stay exactly as it is today.

The outline of a point object depends on three numbers: two side lengths and, for the round shapes, a corner size. RotatedOutline, Shape, RotatedShape, CreateEqualSidedRgn and DrawShadow each derive the numbers they need from GetWidth, GetHeight and GetDRoundRect with their own arithmetic, and RotateHandlePos repeats the corner part. The results agree today only because every copy happens to be written the same way.

Two different side rules are at work. Unturned, a square, circle or round square uses the smaller of W and H for both sides. Turned, the same three shapes use W for both sides, even when H is smaller. The comment in RotatedOutline says this, but RotatedShape simply writes W twice, and a reader cannot tell from that whether it is intended or a slip. The corner rule is the smaller side divided by GetDRoundRect, with the divisor raised to at least 1. It appears in five places, in slightly different spellings.

The duplication is more than untidy, because these functions have to match each other. RotatedOutline supplies the polygon for a turned object, and RotatedShape draws that same object. CreateEqualSidedRgn decides which clicks hit what Shape draws, and DrawShadow traces the edges of the same square. If someone adjusts the side of a square in Shape and forgets the region, clicks beside the drawn square start to count as hits, or clicks on it are missed.

I want one small value that describes the frame, TShapeFrame, holding W, H and Corner, and two functions that fill it: UnturnedFrame and TurnedFrame. The difference between the two side rules then shows in the function names and is explained in one comment at each definition. The list of equal-sided shapes becomes IsEqualSided, which CreateShapeRgn can use too, since it currently spells out the same three enumerators. The corner division becomes CornerSize.

I prefer two named functions to one function with a bool parameter. A call such as UnturnedFrame(*this) says which rule applies, whereas a bare true or false would send the reader back to the definition. Both functions end in the same construction of the frame, so the corner is always computed from the sides that were actually chosen.

The helpers belong in the unnamed namespace at the top of the file. Private members would have to be declared in the class header, and no other file needs to know about them. They take a TPointObj reference and use only Generator, GetWidth, GetHeight and GetDRoundRect, all of which are public. GetWidth and GetHeight are virtual, and calling them through the reference still dispatches to a derived class, so a descendant that overrides its extent gets the same numbers as before.

It is tempting to remove the mismatch between turned and unturned squares at the same time. I leave it alone, because it would change how existing drawings look, and it would also move their turned limits and hit areas. That decision deserves to be made separately. Once the rule sits in a single line of TurnedFrame, making that decision later is a small step, whereas today it means finding each copy.

Another option is to let RotatedShape draw the points that RotatedOutline returns, which would leave only one turned switch. That is not equivalent. Rotated_Ellipse draws a square rectangle as a true circle through the platform's ellipse call, while RotatedPnts_Ellipse yields a polygon. Circles would change their pixels, so both switches stay and only share their numbers.

With the frame computed first, the switches become shorter. A rectangle and a square now differ only in their sides, so they can share one case, and the same holds for ellipse with circle and for round rectangle with round square. I keep switching on FShape instead of introducing a second enumeration of kinds. An additional enumeration would need its own mapping and a decision about values outside the known shapes, and the present switches already do nothing for those. In RotatedOutline, stRegion joins the rectangle case as it does today, and since it is not equal-sided it keeps the full W and H.

Take a round square with a width of 100, a height of 60 and a divisor of 4. Unturned, Shape today computes s as 60 and a corner of 60 / 4 = 15, so it calls RoundRect with sides of 60 by 60 and corners of 15. UnturnedFrame gives W 60, H 60 and Corner 15, so the call receives the same arguments. Turned, RotatedShape and RotatedOutline both use 100 by 100 with a corner of 100 / 4 = 25. TurnedFrame gives exactly 100, 100 and 25.

A round rectangle of the same size is not equal-sided, so both functions return 100 by 60 with a corner of 15, which is what all the existing copies compute for it. The rotation handle needs separate care. RotateHandlePos measures its inset from the full W and H, even for a round square, and it does not distinguish turned from unturned. I therefore pass its W and H straight to CornerSize instead of asking for a frame. For this example c stays 15, the inset k rounds to 2, and the handle stays at (98, 58).

CreateEqualSidedRgn is the other special case. It takes the logical side s, may convert the corners to device units, and only then derives the corner size from the converted sides. Taking Corner from the frame would be wrong under any scale other than one to one: at two device units per logical unit, the side of 60 becomes 120 and the corner must be 30, not 15. So s comes from UnturnedFrame, and the corner comes from CornerSize applied to w and h. Those two values are 64-bit, so CornerSize takes 64-bit sides and saturates its result, as the present line does. For the 32-bit callers the quotient always fits, so the saturation has no effect there.

There is one small side effect to consider. DrawShadow and the side calculation in CreateEqualSidedRgn now cause a read of GetDRoundRect even where the corner is not used. Shape already computes its divisor for every shape, plain rectangles included, and GetDRoundRect is a const accessor that answers either the creator's Tag or a default, so the additional read changes nothing. The divisor is still held at 1 or more, so a division by zero remains impossible.

A useful test fixes the cases where W and H differ, because with equal sides the two rules cannot be told apart. For a square, a circle and a round square of 100 by 60, it should check that the unturned region ends at 60 on both axes and that the turned outline from CreatePolyPntsEx is built on a side of 100. Swapping the dimensions to 60 by 100 covers the opposite order. A divisor greater than 1 together with a scaled device mapping would confirm that the region's corner follows the device size. All of these expectations hold under the present code as well, which is the point of the rewrite.

@@ -148,6 +148,43 @@
   TCanvas& FCanvas;
 };
 
+// The shapes that have one side length for both axes.
+bool IsEqualSided(TShapetype Shape) { return Shape == stSquare || Shape == stCircle || Shape == stRoundSquare; }
+
+// The corner size of a round shape with these sides: the smaller side over the object's divisor.
+// With W = 100, H = 60 and a divisor of 4 the corner ellipse is 15 by 15. A divisor below 1 is
+// raised to 1, so the division is never by zero.
+std::int32_t CornerSize(TPointObj& Obj, std::int64_t W, std::int64_t H) {
+  return SaturateToInt32(std::min(W, H) / std::max(Obj.GetDRoundRect(), 1));
+}
+
+// The frame an outline fills, from the local origin: its sides and the corner size, which only the
+// round shapes use.
+struct TShapeFrame {
+  std::int32_t W;
+  std::int32_t H;
+  std::int32_t Corner;
+
+  TCoordRect Rect() const { return TCoordRect{0, 0, W, H}; }
+};
+
+// The frame of an unturned outline: equal-sided shapes take the smaller of width and height for
+// both sides.
+TShapeFrame UnturnedFrame(TPointObj& Obj) {
+  std::int32_t W = Obj.GetWidth();
+  std::int32_t H = Obj.GetHeight();
+  if (IsEqualSided(Obj.Generator()->FShape)) W = H = std::min(W, H);
+  return TShapeFrame{W, H, CornerSize(Obj, W, H)};
+}
+
+// The frame of a turned outline: equal-sided shapes take the width for both sides, even when the
+// height is smaller. Turned drawing, limits and regions all rest on this one rule.
+TShapeFrame TurnedFrame(TPointObj& Obj) {
+  const std::int32_t W = Obj.GetWidth();
+  const std::int32_t H = IsEqualSided(Obj.Generator()->FShape) ? W : Obj.GetHeight();
+  return TShapeFrame{W, H, CornerSize(Obj, W, H)};
+}
+
 bool HoldsGraphic(const vx::plat::TPicture* Picture) {
   // A missing picture, a picture without a graphic and an empty graphic all count as no graphic,
   // so Draw and Print fall back to the outline.
@@ -197,29 +234,17 @@
 // The outline in local coordinates, turned about the hotspot by the current angle; stLine has no
 // outline and returns nullptr, which callers read as nothing to draw or test.
 std::unique_ptr<TPointList> TPointObj::RotatedOutline() {
-  const std::int32_t W = GetWidth();
-  const std::int32_t H = GetHeight();
+  const TShapeFrame frame = TurnedFrame(*this);
   const TCoordPnt C = GetHotSpot();
   const double a = GetAlpha();
-  // A divisor below 1 is raised to 1, so the corner sizes below never divide by zero.
-  const std::int32_t divisor = std::max(GetDRoundRect(), 1);
   switch (Generator()->FShape) {
     case stRectangle:
-    case stRegion: return RotatedPnts_Rectangle(TCoordRect{0, 0, W, H}, C, a);
-    // Equal-sided shapes take W for both sides here, while the unturned Shape takes the smaller of
-    // W and H.
-    case stSquare: return RotatedPnts_Rectangle(TCoordRect{0, 0, W, W}, C, a);
-    case stEllipse: return RotatedPnts_Ellipse(TCoordRect{0, 0, W, H}, C, a);
-    case stCircle: return RotatedPnts_Ellipse(TCoordRect{0, 0, W, W}, C, a);
-    case stRoundRect: {
-      // With W = 100, H = 60 and a divisor of 4 the corner ellipse is 15 by 15.
-      const std::int32_t c = std::min(W, H) / divisor;
-      return RotatedPnts_RoundRect(TCoordRect{0, 0, W, H}, c, c, C, a);
-    }
-    case stRoundSquare: {
-      const std::int32_t c = W / divisor;
-      return RotatedPnts_RoundRect(TCoordRect{0, 0, W, W}, c, c, C, a);
-    }
+    case stSquare:
+    case stRegion: return RotatedPnts_Rectangle(frame.Rect(), C, a);
+    case stEllipse:
+    case stCircle: return RotatedPnts_Ellipse(frame.Rect(), C, a);
+    case stRoundRect:
+    case stRoundSquare: return RotatedPnts_RoundRect(frame.Rect(), frame.Corner, frame.Corner, C, a);
     case stLine: break;
   }
   return nullptr;
@@ -342,7 +367,7 @@
     case stCircle: return TCoordPnt{W, H / 2};
     case stRoundRect:
     case stRoundSquare: {
-      const std::int32_t c = std::min(W, H) / std::max(GetDRoundRect(), 1);
+      const std::int32_t c = CornerSize(*this, W, H);
       // The point at 45 degrees on the rounded corner lies c/2 * (1 - cos 45°) in from both edges:
       // c = 40 gives 5.86, so the handle is at (W - 6, H - 6).
       const std::int32_t k = RoundEven((c / 2.0) * (1 - std::cos(Pi / 4)));
@@ -429,7 +454,7 @@
 // side) from the local origin; its region must be that square, not the
 // whole W x H extent, or clicks beside the drawn shape would find it.
 TRegionHandle TPointObj::CreateEqualSidedRgn(TRgnMode Mode) {
-  const std::int32_t s = std::min(GetWidth(), GetHeight());
+  const std::int32_t s = UnturnedFrame(*this).W;
   vx::plat::POINT corners[2] = {{0, 0}, {s, s}};
   // In device mode the corners are converted before the rectangle is built, so the region is in
   // device units.
@@ -440,7 +465,7 @@
   const std::int64_t h = std::llabs(static_cast<std::int64_t>(R.Bottom) - R.Top);
   // The corner size comes from the device-sized side, computed in 64 bits, with the divisor held
   // at 1 or more.
-  const std::int32_t c = SaturateToInt32(std::min(w, h) / std::max(GetDRoundRect(), 1));
+  const std::int32_t c = CornerSize(*this, w, h);
   switch (Generator()->FShape) {
     case stCircle: return vx::plat::CreateEllipticRgn(R.Left, R.Top, R.Right, R.Bottom);
     case stRoundSquare: return vx::plat::CreateRoundRectRgn(R.Left, R.Top, R.Right, R.Bottom, c, c);
@@ -449,8 +474,7 @@
 }
 
 TRegionHandle TPointObj::CreateShapeRgn(TRgnMode Mode) {
-  const TShapetype shape = Generator()->FShape;
-  const bool equalSided = shape == stSquare || shape == stCircle || shape == stRoundSquare;
+  const bool equalSided = IsEqualSided(Generator()->FShape);
   // A tool that supplies its own shape region always goes to the base.
   if (!Tool()->OnObjectShapeRgn && !GetRotated() && equalSided) return CreateEqualSidedRgn(Mode);
   if (Tool()->OnObjectShapeRgn || !GetRotated()) return TvxObject::CreateShapeRgn(Mode);
@@ -523,19 +547,14 @@
     return;
   }
   TCanvas& canvas = ActiveCanvas();
-  const std::int32_t W = GetWidth();
-  const std::int32_t H = GetHeight();
-  // Unturned equal-sided shapes use the smaller side; both round shapes take s / divisor as their
-  // corner size.
-  const std::int32_t s = std::min(W, H);
-  const std::int32_t divisor = std::max(GetDRoundRect(), 1);
+  const TShapeFrame frame = UnturnedFrame(*this);
   switch (Generator()->FShape) {
-    case stRectangle: canvas.Rectangle(0, 0, W, H); break;
-    case stSquare: canvas.Rectangle(0, 0, s, s); break;
-    case stEllipse: canvas.Ellipse(0, 0, W, H); break;
-    case stCircle: canvas.Ellipse(0, 0, s, s); break;
-    case stRoundRect: canvas.RoundRect(0, 0, W, H, s / divisor, s / divisor); break;
-    case stRoundSquare: canvas.RoundRect(0, 0, s, s, s / divisor, s / divisor); break;
+    case stRectangle:
+    case stSquare: canvas.Rectangle(0, 0, frame.W, frame.H); break;
+    case stEllipse:
+    case stCircle: canvas.Ellipse(0, 0, frame.W, frame.H); break;
+    case stRoundRect:
+    case stRoundSquare: canvas.RoundRect(0, 0, frame.W, frame.H, frame.Corner, frame.Corner); break;
     case stRegion: FrameRegion(); break;
     case stLine: ShapeLine(); break;
   }
@@ -570,28 +589,19 @@
 
 void TPointObj::RotatedShape() {
   TCanvas& canvas = ActiveCanvas();
-  const std::int32_t W = GetWidth();
-  const std::int32_t H = GetHeight();
+  const TShapeFrame frame = TurnedFrame(*this);
   const TCoordPnt C = GetHotSpot();
   const double a = GetAlpha();
-  const std::int32_t divisor = std::max(GetDRoundRect(), 1);
   switch (Generator()->FShape) {
     // The turned primitives draw about the hotspot on the prepared device context.
-    case stRectangle: Rotated_Rectangle(PreparedHandle(canvas), TCoordRect{0, 0, W, H}, C, a); break;
-    case stSquare: Rotated_Rectangle(PreparedHandle(canvas), TCoordRect{0, 0, W, W}, C, a); break;
-    case stEllipse: Rotated_Ellipse(PreparedHandle(canvas), TCoordRect{0, 0, W, H}, C, a); break;
-    case stCircle: Rotated_Ellipse(PreparedHandle(canvas), TCoordRect{0, 0, W, W}, C, a); break;
-    case stRoundRect: {
-      const std::int32_t c = std::min(W, H) / divisor;
-      Rotated_RoundRect(PreparedHandle(canvas), TCoordRect{0, 0, W, H}, c, c, C, a);
+    case stRectangle:
+    case stSquare: Rotated_Rectangle(PreparedHandle(canvas), frame.Rect(), C, a); break;
+    case stEllipse:
+    case stCircle: Rotated_Ellipse(PreparedHandle(canvas), frame.Rect(), C, a); break;
+    case stRoundRect:
+    case stRoundSquare:
+      Rotated_RoundRect(PreparedHandle(canvas), frame.Rect(), frame.Corner, frame.Corner, C, a);
       break;
-    }
-    case stRoundSquare: {
-      // The round square's corner is based on W, the round rectangle's on the smaller side.
-      const std::int32_t c = W / divisor;
-      Rotated_RoundRect(PreparedHandle(canvas), TCoordRect{0, 0, W, W}, c, c, C, a);
-      break;
-    }
     case stRegion: FrameRegion(); break;
     case stLine: break;  // a turned diagonal draws nothing
   }
@@ -604,9 +614,10 @@
   const TShapetype shape = Generator()->FShape;
   const bool rotated = GetRotated();
   if (!rotated && (shape == stRectangle || shape == stSquare)) {
-    // A square uses the smaller side on both axes, as in Shape.
-    const std::int32_t W = shape == stSquare ? std::min(GetWidth(), GetHeight()) : GetWidth();
-    const std::int32_t H = shape == stSquare ? W : GetHeight();
+    // The same frame as in Shape.
+    const TShapeFrame frame = UnturnedFrame(*this);
+    const std::int32_t W = frame.W;
+    const std::int32_t H = frame.H;
     // Four separate edges, each ending one unit before the next corner, so
     // that an inverting pen draws no corner twice.
     canvas.MoveTo(0, 0);
